The cache listing tests leave the awkward resume points of a stepped listing unchecked. They cover a step that may keep no key, but not one that may look at no key. The long-valued entries all have names that begin with letters, so nothing checks names that sort ahead of the continuation records. Nothing changes the cache between two steps either, although replies come and go while the view pages. Please cover these cases, and check that a step resumes no earlier than the last key it listed, so that a skipped or repeated entry shows up.

The contract of ListCacheKeys has two independent bounds, count and scanLimit, plus a resume point that is only a position in octet order. The present checks use that contract in its comfortable range. The comment above the zero-size check says that nothing to keep or nothing to look at ends nothing, but only the first half is tested: the call passes 0 as count and leaves scanLimit at its default. The call after it, with all.back(), is about the end of the table, which is a different situation.

The second gap is about ordering. A continuation record's key starts with "/", which is octet 0x2F. The long-valued entries in the paging test are called mail or www plus a number, so their stored upper-cased keys sort behind every continuation record. A walk that simply started behind the "/" range would list them correctly and would still lose a name such as "*.example", because "*" is 0x2A. The comment there says that continuation records sort before the keys, which holds for these names but not in general, so I narrow it to these keys.

I put the mixed names in a test of their own instead of adding them to the paging test. That test pins 41 keys and compares against ListCacheEntries, and only the comparison would still work with more names, while a separate test can state the expected order outright. The names "*.example", "-.example", "0.example", "b.example" and "\xe9.example" are already in octet order, with two before "/" and three after it. Each gets a 600-octet value, which at 249 octets per chunk takes three records, so ten continuation records lie between "-.example" and "0.example".

With a scan limit of 1, that listing has to stop at "-.example" and then reach "0.example" without spending its one look on a continuation record. With the present entries, no step ever has to cross the "/" range from a key in front of it. The new test expects the same five keys for scan limits 1, 2 and 1000. I build the expected keys with IndexKey, since the index holds ASCII letters upper-cased and leaves the octet 0xE9 alone.

The third gap is a cache that changes between steps. The view gets a resumeAfter from one step and passes it to the next, and the key it names may have been deleted by then. The header promises the keys that sort after that text, not after a record that must still exist. So I store b, d and f, take two keys, and delete the one named by resumeAfter, which is d. Then I store a and e. The next step must give e and f and report the end: a sorts before the resume point, so it stays out, and e sorts after it, so it appears.

The Stepped helper is the right place for the general rules, because every stepped comparison goes through it. Today it checks the number of keys against size only, and checks that resumeAfter moves forward. A step cannot keep more keys than it looks at, so the number of keys must also stay within scan. When a step does not end the listing, its last key must not sort after resumeAfter, otherwise the next step could list that key again. I leave resumeAfter unchecked on a final step, because nobody resumes from it.

For the zero bounds I check the keys as well as atEnd. A call with count 5 and scanLimit 0 from the start must give no keys and atEnd false, since the table still holds keys. I do not pin resumeAfter for it, because the header describes that field as the last key looked at and here there is none. The call from all.back() now also has to return no keys, where today only its atEnd is checked.

One point I deliberately leave open is a step whose limit is used up exactly on the last key. The header can be read as allowing atEnd to be set at once or on the following, empty step, and Stepped accepts both. All the expectations I add rest on the declared contract of the listing and the cache, so no production code should need to change.

@@ -21,9 +21,13 @@
         for (int steps = 0; steps < 1000; ++steps) {
             CacheListingStep step = ListCacheKeys(*cache_, filter, after, size, scan);
             EXPECT_LE(step.keys.size(), size);
+            EXPECT_LE(step.keys.size(), scan);
             all.insert(all.end(), step.keys.begin(), step.keys.end());
             if (step.atEnd) return all;
             EXPECT_GT(step.resumeAfter, after);  // every step moves on
+            if (!step.keys.empty()) {
+                EXPECT_LE(step.keys.back(), step.resumeAfter);  // and lists no key twice
+            }
             after = step.resumeAfter;
         }
         ADD_FAILURE() << "the listing never ended";
@@ -33,7 +37,7 @@
 };
 
 TEST_F(CacheListingTest, PagesFollowEachOtherInKeyOrderAndMatchTheWholeListing) {
-    // Long values give every entry continuation records, which sort before the keys.
+    // Long values give every entry continuation records, which sort before these keys.
     for (int i = 0; i < 40; ++i) {
         const std::string name = (i % 3 == 0 ? "mail" : "www") + std::to_string(i) + ".example";
         ASSERT_TRUE(cache_->CacheStore(CacheKey(name, i % 4 == 0 ? "MX" : "A"), EveryByte(600)));
@@ -55,8 +59,16 @@
     ASSERT_EQ(all.size(), 41u);
     for (const std::string& key : all) EXPECT_NE(key.front(), '/');
     // Nothing to keep or nothing to look at is a step that ends nothing.
-    EXPECT_FALSE(ListCacheKeys(*cache_, {}, "", 0).atEnd);
-    EXPECT_TRUE(ListCacheKeys(*cache_, {}, all.back(), 5).atEnd);
+    const CacheListingStep noneKept = ListCacheKeys(*cache_, {}, "", 0);
+    EXPECT_TRUE(noneKept.keys.empty());
+    EXPECT_FALSE(noneKept.atEnd);
+    const CacheListingStep noneLookedAt = ListCacheKeys(*cache_, {}, "", 5, 0);
+    EXPECT_TRUE(noneLookedAt.keys.empty());
+    EXPECT_FALSE(noneLookedAt.atEnd);
+    // Nothing sorts after the last key.
+    const CacheListingStep pastLast = ListCacheKeys(*cache_, {}, all.back(), 5);
+    EXPECT_TRUE(pastLast.keys.empty());
+    EXPECT_TRUE(pastLast.atEnd);
 
     // A closed cache lists nothing, and says so.
     CacheDatabase closed(dir_.Path() / "nowhere", {});
@@ -65,5 +77,37 @@
     EXPECT_TRUE(none.atEnd);
 }
 
+TEST_F(CacheListingTest, KeysOnBothSidesOfTheContinuationRecordsAreListed) {
+    // "*" and "-" sort before the "/" of continuation records, the other names after it.
+    const std::string names[] = {"*.example", "-.example", "0.example", "b.example",
+                                 "\xe9.example"};
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+        ASSERT_TRUE(cache_->CacheStore(CacheKey(name), EveryByte(600)));
+        expected.push_back(IndexKey(CacheKey(name)));
+    }
+    for (const size_t scan : {1u, 2u, 1000u}) EXPECT_EQ(Stepped({}, 2, scan), expected) << scan;
+}
+
+TEST_F(CacheListingTest, ResumesAfterAKeyDeletedBetweenSteps) {
+    for (const char* name : {"b.example", "d.example", "f.example"}) {
+        ASSERT_TRUE(cache_->CacheStore(CacheKey(name), EveryByte(600)));
+    }
+    const CacheListingStep first = ListCacheKeys(*cache_, {}, "", 2);
+    ASSERT_EQ(first.keys.size(), 2u);
+    ASSERT_FALSE(first.atEnd);
+    EXPECT_EQ(first.resumeAfter, IndexKey(CacheKey("d.example")));
+
+    // A key stored behind the resume point stays out, one stored ahead of it is listed.
+    ASSERT_TRUE(cache_->CacheDeleteEntry(first.resumeAfter));
+    ASSERT_TRUE(cache_->CacheStore(CacheKey("a.example"), "x"));
+    ASSERT_TRUE(cache_->CacheStore(CacheKey("e.example"), "x"));
+    const std::vector<std::string> rest = {IndexKey(CacheKey("e.example")),
+                                           IndexKey(CacheKey("f.example"))};
+    const CacheListingStep second = ListCacheKeys(*cache_, {}, first.resumeAfter, 10);
+    EXPECT_EQ(second.keys, rest);
+    EXPECT_TRUE(second.atEnd);
+}
+
 }  // namespace
 }  // namespace quenda::test
